The opening book lookup accepts any reply that names a square on the board, even when that square already holds a disc in the entry's own position. With a damaged or badly built open.pos, the computer can then be handed an occupied square as its book move, which can never be played. Such an entry should count as no match, in whichever of the four orientations the position is found. The search should carry on to later entries and report no book move if none fits. Replies on empty squares must come back exactly as they do today.

The inner loop of lookupBookMove decides whether an entry applies. It multiplies moveCode by the sign of the side to move, skips the entry if the result is negative or if its digits do not name a square, compares the packed rows with the key for orientation k, and then returns the mapped reply. The only question it asks about the reply itself is the one in namesSquare, which is whether row and column both lie on the board. The comment there promises that the game is never handed a square off the board, and the code keeps that promise.

What nobody asks is whether the square is free. An entry carries both a position and a reply, so it can contradict itself: its packed rows can show a disc on the square that its moveCode tells the computer to play. The position matches, the digits are in range, and the occupied square goes back to the caller. Both engine/choose.cpp and engine/tool/computer_player.cpp take their reply from this function. Whether they check it again still has to be confirmed, but the lookup should not offer a square that its own data rules out.

The starting position makes a good example. Its fourth row packs to 3334, with a white disc in column 4 and a black one in column 5. Suppose an entry holds that position with moveCode -44. For Black the present code computes 44, finds that row 4 and column 4 are on the board, finds that the rows match in the first orientation, and returns (4, 4), where White already has a disc. With the check in place, the fourth row is unpacked for column 4: four divisions by 3 take 3334 to 41, the remainder is 2, and subtracting 1 gives WhiteDisc. The entry is passed over, and if no other entry fits, the result is (0, 0).

The same position with moveCode -34 must keep working. Row 3 is empty there and packs to 3280. Four divisions by 3 lead to 40, the remainder is 1, and subtracting 1 gives Empty. The reply (3, 4) is therefore accepted and returned, just as it is now.

I want the test on the stored record, in the stored frame. The shortest alternative is to map the reply back first and then look at the real board. That would give the same answer, because the packed rows have already been found equal to the key. However, it would split one question over two places: the digits would be judged before the mapping and the square after it. A reply that names no square and a reply that names an occupied one are the same kind of fault in an entry, so I put both into one helper, storedReply. It returns the reply as a Square, or (0, 0) when the entry has nothing to offer this side, which follows the existing convention that row 0 means no square.

Another option is to drop such entries while the book is being loaded. I decide against it because bookCount is documented as the number of entries read, and removing entries would either break that or leave holes. It would also miss books that are filled directly in memory, as tests/engine/choose_test.cpp does when it packs the rows of an entry itself. The lookup is the point that every book passes through, however it was filled.

I also consider testing full legality, that is, whether the reply would turn at least one disc. That is a rule of the game and not a property of the record, and it probably has its home with the move code already. Whether a square is occupied can be read straight from the entry, so that is the part that belongs here.

Reading a square out of a packed row reverses packRow, so the two must agree on the base and on the offset of 1. At present the 3 stands only as a literal inside packRow. With a second user I prefer a shared constant, PackBase, so that the packing and the unpacking cannot drift apart. packRow still computes the same values, which matters because the stored positions depend on them.

Once the reply is a Square, mappedBack can take it whole instead of two ints. Orientation 1 then returns it unchanged, orientation 2 swaps row and column, and the other two subtract from 9 as before. In the loop I compare the rows first and decode the reply only for an entry that matches. Both conditions lead to continue, so their order cannot change which entry wins.

Some edge cases need care. The row and column have to pass onBoard before storedDisc uses the row as an index, so storedReply checks them first. A damaged file can also hold a negative packed row. The remainder is then zero or negative, so the result is never Empty and the reply is refused. That costs nothing, since packRow never produces a negative number from real squares and such an entry cannot match anyway. A moveCode of 0 still yields no square.

Tests should pin the refusal with the -44 entry and the acceptance with -34. A third case should put a faulty entry before a sound one for the same position and expect the sound reply, because today the first one wins. A fourth should look up a turned or mirrored board whose stored entry names an occupied square, and expect (0, 0). Together these cover the new condition and the continued search, while the existing expectation of (3, 5) for White after the first move guards the ordinary path.

@@ -4,6 +4,9 @@
 
 namespace flipdom {
 namespace {
+
+// A packed row has one digit per square, the square's value + 1, in this base.
+constexpr int PackBase = 3;
 
 // The file's numbers are signed 16-bit, little-endian, two's complement.
 int16_t readInt16(std::span<const uint8_t> bytes, int offset) {
@@ -32,6 +35,14 @@
     return record;
 }
 
+// What the entry's stored position holds on a square of the board; takes apart what packRow
+// put together.
+int16_t storedDisc(const BookRecord& entry, Square square) {
+    int packed = entry.packedRow[square.row - 1];
+    for (int col = 8; col > square.col; --col) packed /= PackBase;
+    return static_cast<int16_t>(packed % PackBase - 1);
+}
+
 // The board seen under one of the four symmetries of the starting position: 1 unchanged,
 // 2 mirrored in the (1,1)-(8,8) diagonal, 3 turned by half a turn, 4 mirrored in the
 // (1,8)-(8,1) diagonal.
@@ -50,20 +61,30 @@
     return t;
 }
 
-// The reply (q, m) of the stored frame, mapped back onto the real board.
-Square mappedBack(int orientation, int q, int m) {
+// A reply of the stored frame, mapped back onto the real board.
+Square mappedBack(int orientation, Square stored) {
     switch (orientation) {
-    case 1: return {static_cast<int16_t>(q), static_cast<int16_t>(m)};
-    case 2: return {static_cast<int16_t>(m), static_cast<int16_t>(q)};
-    case 3: return {static_cast<int16_t>(9 - q), static_cast<int16_t>(9 - m)};
-    default: return {static_cast<int16_t>(9 - m), static_cast<int16_t>(9 - q)};
+    case 1: return stored;
+    case 2: return {stored.col, stored.row};
+    case 3:
+        return {static_cast<int16_t>(9 - stored.row), static_cast<int16_t>(9 - stored.col)};
+    default:
+        return {static_cast<int16_t>(9 - stored.col), static_cast<int16_t>(9 - stored.row)};
     }
 }
 
-// A reply whose digits do not name a square has no meaning; such an entry never matches, so
-// the game is never handed a square off the board.
-bool namesSquare(int reply) {
-    return onBoard(reply / 10, reply % 10);
+// The entry's reply for sideToMove in the stored frame, or (0, 0) when it has none to give: the
+// code is meant for the other side, its digits do not name a square, or the stored position
+// already has a disc there. Such an entry never matches, so the game is never handed a square
+// that is off the board or occupied.
+Square storedReply(const BookRecord& entry, Side sideToMove) {
+    const int code = discValue(sideToMove) * entry.moveCode;
+    const int row = code / 10;
+    const int col = code % 10;
+    if (code < 0 || !onBoard(row, col)) return {};
+    const Square reply{static_cast<int16_t>(row), static_cast<int16_t>(col)};
+    if (storedDisc(entry, reply) != Empty) return {};
+    return reply;
 }
 
 } // namespace
@@ -82,7 +103,7 @@
 
 int16_t packRow(const Board& board, int row) {
     int packed = 0;
-    for (int col = 1; col <= 8; ++col) packed = packed * 3 + (board.at(row, col) + 1);
+    for (int col = 1; col <= 8; ++col) packed = packed * PackBase + (board.at(row, col) + 1);
     return static_cast<int16_t>(packed);
 }
 
@@ -96,10 +117,10 @@
     for (int k = 1; k <= 4; ++k) {
         for (int e = 0; e < count; ++e) {
             const BookRecord& entry = book.entries[e];
-            const int reply = discValue(sideToMove) * entry.moveCode;
-            if (reply < 0 || !namesSquare(reply)) continue;
             if (entry.packedRow != keys[k - 1]) continue;
-            return mappedBack(k, reply / 10, reply % 10);
+            const Square reply = storedReply(entry, sideToMove);
+            if (reply.row == 0) continue;
+            return mappedBack(k, reply);
         }
     }
     return {};
